Remap tables often cover a whole palette although few colours change. Entries that map a colour to itself still reach the native layer, where they make drawing slower. Setting a table that changes some colours should not carry that cost, and the drawn colours must stay the same.

SetRemapTable hands mapSize and map straight to GdipSetImageAttributesRemapTable, so an entry whose oldColor equals its newColor is stored along with the useful ones. The native object keeps the table as a vector of ColorMap, and it probably searches that vector for each pixel or palette entry it adjusts. If so, each entry without effect costs time on every draw, while the table itself is set only once. That makes the setter the right place to do a little extra work.

Dropping every self-mapping entry would be simpler, but it is not safe. If a table holds both A to A and A to B, the result depends on which entry the native lookup prefers, and I do not want to rely on that order. I therefore first collect the old colours that some entry really changes, and then keep, in order, the entries whose oldColor is in that set. A hash set keeps the preparation roughly linear in mapSize, whereas comparing each entry with all the others would be quadratic for a large table.

Take a table of three entries: 0xFF0000FF to itself, 0xFF00FF00 to 0xFFFF0000, and 0xFF808080 to itself. Today the native call receives mapSize 3; with the new code it receives only the middle entry and a count of 1. For 0xFF00FF00 to itself followed by 0xFF00FF00 to 0xFFFF0000, both entries are still passed, in the same order.

If no entry changes a colour, the original arguments go through as they are. An empty table could be refused, or could alter whether the category overrides the default one. A null map also takes this route, so its status still comes from the native call. The temporary vector only has to live until the call returns, because the native side holds its own vector. A test should compare GetAdjustedPalette results for a mixed table and for its reduced equivalent, and should also cover the conflicting pair and a table made up of self-mappings.

@@ -9,6 +9,11 @@
  */
 #include "controls/GPImageAttributes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
+
 TGPImageAttributes::TGPImageAttributes()
 {
     // A failed creation is not thrown. The status stays in lastResult, and nativeImageAttr may
@@ -145,8 +150,20 @@
 Status TGPImageAttributes::SetRemapTable(unsigned mapSize, const ColorMap* map, ColorAdjustType type)
 {
     // mapSize is the number of ColorMap entries at map; each entry maps an old colour to a new
-    // one.
-    return SetStatus(GdipSetImageAttributesRemapTable(nativeImageAttr, type, 1, mapSize, map));
+    // one. Entries that map a colour to itself only lengthen the native lookup, so they are left
+    // out unless another entry changes the same colour. A table that changes nothing is passed on
+    // as given.
+    std::unordered_set<ARGB> changedColors;
+    for (unsigned i = 0; map && i < mapSize; ++i)
+        if (map[i].oldColor != map[i].newColor)
+            changedColors.insert(map[i].oldColor);
+    if (changedColors.empty())
+        return SetStatus(GdipSetImageAttributesRemapTable(nativeImageAttr, type, 1, mapSize, map));
+    std::vector<ColorMap> entries;
+    std::copy_if(map, map + mapSize, std::back_inserter(entries),
+                 [&](const ColorMap& entry) { return changedColors.count(entry.oldColor) != 0; });
+    return SetStatus(GdipSetImageAttributesRemapTable(nativeImageAttr, type, 1,
+                                                      static_cast<unsigned>(entries.size()), entries.data()));
 }
 
 Status TGPImageAttributes::ClearRemapTable(ColorAdjustType type)
